The exchange tests hardly check that the instrument's address is respected. The helper for expected write lines is fixed to device "4", and the test with address "12" looks at only the settings write and the first read. A query sent to the wrong instrument would go unnoticed there. Please have the output-on test confirm the address on all its queries and reads. Also cover output-off and the self-test when the stored address changes from "4" to "12" between two calls, since a stale address would command or judge the wrong device. Existing checks should stay as strict as they are.

The helper wrt builds the expected log line for a write with the address "4" inside its string literal, and the constant red does the same for a 256-byte read. Any expectation made from these two can therefore only describe traffic to device "4". A test that uses another address has to spell out the log line by hand, which is what the address check for output_on does with gp_wrt(\"12\" and gp_red(\"12\", 256).

That check is also thin. It asserts that the log has ten lines, then looks at the first 19 characters of line 0 and at line 2. The ten lines are four writes, three reads and three read-back notes, so three query writes and two reads are counted but their address is not examined. If the :AMPL? query went to "4" while the settings went to "12", the size would still be 10, lines 0 and 2 would still match, and the test would pass.

The address deserves more care than that because it is shared mutable state. device_address is a program-wide character buffer, and instrument_write and instrument_query are both documented as sending to it. The behaviour worth pinning down is that each exchange uses what the buffer holds at the time of the call. A single call at a single address cannot tell that apart from an address remembered from an earlier call, so for output_off and self_test I want two calls with the address changed in between.

I give wrt a second parameter, address, with "4" as its default. Calls that pass only a message keep their meaning: wrt(":OUTP OFF") yields gp_wrt("4", ":OUTP OFF") before and after, while wrt(":OUTP OFF", "12") now yields gp_wrt("12", ":OUTP OFF"). For reads I add red_from, which takes the address, and define red as red_from("4"). Its value stays gp_red("4", 256), so expectations that use red compare against the same text. Turning red itself into a function would force a change at each place that uses it, for no gain.

Another option is to let the helpers read device_address themselves, which would save the extra argument. I reject it because the expectation would then follow the same buffer as the program. If an exchange overwrote the address, the expected line would change along with the actual one and the mistake could pass. An address written out in the test stays independent of the program's state.

In the output_on test I leave the size assertion and the prefix check on line 0 alone. The waveform there is probably not the one behind default_settings, so I do not want to guess the complete settings message. The order of the read-backs is documented as waveform, amplitude, frequency, which puts the query writes at lines 1, 4 and 7 and the reads at lines 2, 5 and 8. I compare those six lines in full. Lines 3, 6 and 9 are read-back notes, which carry no address, so they need no check here.

For output_off, the new test makes one call, copies "12" into device_address and makes a second call. The expected log is exactly two lines, gp_wrt("4", ":OUTP OFF") and gp_wrt("12", ":OUTP OFF"). If the function held on to its first address, the second line would start with gp_wrt("4" and the comparison would fail. This relies on the fixture starting each test at "4", which it probably does, given that the neighbouring output_off expectation already assumes that address.

The self-test case has the same shape but involves a read as well, so its log has four lines: a write and a read at "4", then a write and a read at "12". I queue "0\n" for the first read and "1\n" for the second, and expect Verdict::ok followed by Verdict::ng. Giving the two replies different verdicts also shows that the second result comes from the second exchange and not from text left over from the first. Both replies can be queued up front, because fake_bus_reply numbers reads from the moment it is called.

@@ -39,9 +39,15 @@
                   (text == reply_text ? "" : " (not reply_text)"));
 }
 
-std::string wrt(const std::string& message) { return "gp_wrt(\"4\", \"" + message + "\")"; }
-// These are the expected log lines for device "4"; output_on reads with a size of 256.
-const std::string red = "gp_red(\"4\", 256)";
+// The expected log lines. The address is spelled out by the test, never taken from device_address,
+// so an exchange that spoils or ignores the stored address cannot go unnoticed.
+std::string wrt(const std::string& message, const std::string& address = "4") {
+    return "gp_wrt(\"" + address + "\", \"" + message + "\")";
+}
+// Reads into reply_text have a size of 256.
+std::string red_from(const std::string& address) { return "gp_red(\"" + address + "\", 256)"; }
+// The read from device "4", which most tests expect.
+const std::string red = red_from("4");
 
 class Exchange : public ::testing::Test {
 protected:
@@ -75,7 +81,13 @@
     // Ten lines: four writes, three reads and three read-back notes.
     ASSERT_EQ(fake_bus_log().size(), 10u);
     EXPECT_EQ(fake_bus_log()[0].substr(0, 19), "gp_wrt(\"12\", \":FUNC");
-    EXPECT_EQ(fake_bus_log()[2], "gp_red(\"12\", 256)");
+    // Each query and each read goes to the same address as the settings.
+    EXPECT_EQ(fake_bus_log()[1], wrt(":FUNC?", "12"));
+    EXPECT_EQ(fake_bus_log()[2], red_from("12"));
+    EXPECT_EQ(fake_bus_log()[4], wrt(":AMPL?", "12"));
+    EXPECT_EQ(fake_bus_log()[5], red_from("12"));
+    EXPECT_EQ(fake_bus_log()[7], wrt(":FREQ?", "12"));
+    EXPECT_EQ(fake_bus_log()[8], red_from("12"));
 }
 
 TEST_F(Exchange, FailedSettingsWriteIsReportedAndNothingIsRead) {
@@ -171,6 +183,14 @@
     EXPECT_EQ(fake_bus_log(), (Lines{wrt(":OUTP OFF")}));
 }
 
+TEST_F(Exchange, OutputOffUsesTheAddressStoredAtEachCall) {
+    // The address changes between the two calls, so one remembered from the first would show.
+    EXPECT_TRUE(output_off().ok);
+    std::strcpy(device_address, "12");
+    EXPECT_TRUE(output_off().ok);
+    EXPECT_EQ(fake_bus_log(), (Lines{wrt(":OUTP OFF"), wrt(":OUTP OFF", "12")}));
+}
+
 TEST_F(Exchange, OutputOffFailureNamesTheWriteAndItsCode) {
     fake_bus_fail_write(1, -3);
     const LinkResult result = output_off();
@@ -193,6 +213,17 @@
     }
 }
 
+TEST_F(Exchange, SelfTestUsesTheAddressStoredAtEachCall) {
+    // The first device passes and the second does not, so each verdict belongs to its own read.
+    fake_bus_reply(1, "0\n");
+    fake_bus_reply(2, "1\n");
+    EXPECT_EQ(self_test(), Verdict::ok);
+    std::strcpy(device_address, "12");
+    EXPECT_EQ(self_test(), Verdict::ng);
+    EXPECT_EQ(fake_bus_log(), (Lines{wrt("*TST?"), red,
+                                     wrt("*TST?", "12"), red_from("12")}));
+}
+
 TEST_F(Exchange, SelfTestWithAFailedWriteIsNgEvenAfterAPassingReply) {
     // A passing "0" already sits in reply_text, so ng here comes from the failed write and not
     // from what the buffer holds. No gp_red is made.
